The registration tests only look at the button's outcome after a single click. They never check the true or false that the registration itself returns, and the only answers they try are "1", "1" with a line break, "0" and an empty one. An answer such as "10" could be taken for success, or a second click on the same registration could be swallowed, and no test would notice. Please cover how answers are read, including ones that merely contain a 1. Also cover what a failed post returns and logs by itself, and that each click posts again and reports its own outcome.

The tests reach a registration only through click(), which builds a CurlFormPoster, builds a CompanyRegistration over the fixture's company, log and clock, and calls cxButton_enviar_empresaClick on that temporary object. The object is gone when the statement ends. A test can therefore see the log and what the service received, but it cannot look at a return value, and it cannot press the same button twice.

Both of those matter, because CompanyRegistration promises more than the outcome text. insere_empresa returns true exactly when the service answered "1" and logs a failure to get an answer itself. The button handler keeps nothing, so each click posts. These promises are part of the class's contract, and I want tests that state them directly instead of leaving them implied by the log of one click.

The answers tried today leave a gap. The outcome cases cover "1" followed by a line break, "0" and an empty body. Suppose the answer were read with a prefix check, so that anything starting with "1" counted as success. The line break case would still succeed, and "0" and the empty body would still be refused. Every one of those cases would pass although the rule "exactly 1" was broken.

The answer "10" separates the two readings. Under the present cases nobody posts and gets "10" back, so a wrong reading stays silent. With the new case, the service answers "10" and the log must hold the three refusal lines, the first being "Empresa não pode ser cadastrada.". A prefix check would produce the five success lines instead, and the comparison would fail.

I also want the rule pinned at insere_empresa, with more answers than are worth a trip through the service. The list is "1", "0", the empty string, "10", "01" and "11". Only the first may return true. "01" catches a reading that converts the text to a number, and "11" catches one that only looks for the character somewhere. I leave out "1" with blanks around it, because the FormPoster contract already strips those before the registration sees the answer.

For those cases I use a small FormPoster of the test's own, which takes a list of answers and gives them out in order. The local service could return each body too, but one test path has one fixed answer, while the second click needs a different answer at the same address. FormPoster is an abstract interface that CompanyRegistration takes by reference, so substituting it needs nothing new from the program.

The scripted poster also keeps what it was asked to post. It stores one text per post, with the address on the first line and then each field as name=value in the order it came. Keeping plain text means that a mismatch prints readably after toStdString, which is how the existing comparisons of log lines work. It does no percent-encoding, since that belongs to the real poster, so the expected values appear as the registration hands them over.

To reach the object itself, the fixture gets a helper that returns a CompanyRegistration for an address and a poster, with the same default password as click(). The class has const and reference members, but returning a freshly built object is fine, because C++17 and later construct it directly in place, and the designated initialisers in showCompany already need C++20. click() goes through the same helper, so there is one place that knows the constructor's arguments and every existing call of click() keeps its form.

In the test of the answers I also check that the log stays empty and that exactly one post was made. An answer of any kind is for the button handler to report, and insere_empresa logs only when there is no answer. If the outcome text ever moved into insere_empresa, callers that want just the result would start writing to the pane, and this check would show it.

The failed post deserves its own test with the real poster. I ask for HTTP 500 with the body "1", so a registration that trusted the body despite the status would return true. The expected result is false, with two log lines: the dated heading "Falha ao cadastrar a empresa - 14/12/2025 16:05:03" and "O serviço respondeu com o status HTTP 500.". The three refusal lines must be absent, because no button handler runs. I do not raise an error from the scripted poster, since the real one already produces a genuine failure here.

The repeated click uses one registration with the answers "1" and then "0", and the clock moves to 15 December 2025, 17:06:04 between the two clicks. The log must then hold eight entries: five for the success stamped "14/12/2025 - 16:05:03" and three for the refusal stamped "15/12/2025 - 17:06:04". A registration that remembered its first success, or its first time, would fail the comparison. Moving both the answer and the clock lets one test cover both kinds of leftover state.

The same test compares the two recorded posts with the same form written twice. Each has the address and the six fields from CNPJ to pass. I build the expected values from the fixture's company, with the CNPJ and the e-mail in lower case. The e-mail is shown with capitals, so "Email@Empresa.example" must arrive as "email@empresa.example" both times. Swallowing the second click would leave one form where two are expected.

The success and refusal texts are now needed in two tests, so they move into two small functions that take the stamp. The outcome test keeps its local names success and refusal and passes the stamp it already expects, which means its existing cases compare against the same lines as before. The error helper there builds on refusal and needs no change. The opening comment also has to mention the second way into a registration, since it describes how the tests drive one.

One limit remains. The new tests stay in the existing fixture, which derives from ServiceTest, so they are skipped together with the others when the local service is not configured, even where the scripted poster would not need it. A second fixture would lift that, but it would have to duplicate or extract the company record and the clock for little gain, as scripts/test.sh starts the service anyway. Sharing one fixture keeps the company, the log and the time the same in every test.

@@ -3,10 +3,12 @@
  * the service shows. click() builds a new registration over the fixture's company, log and fixed
  * clock and calls its button handler, so a test calls showCompany() first and reads the log
  * afterwards. The tests compare the exact form body, the log lines of each outcome and what the
- * service lists of a registered company.
+ * service lists of a registered company. registration() gives a test the registration itself, to
+ * call it directly, to click it twice or to put a ScriptedPoster in place of the service.
  */
 #include "common/clock.h"
 #include "common/log.h"
+#include "post/form_post.h"
 #include "registration/company_registration.h"
 #include "service_test.h"
 
@@ -15,6 +17,35 @@
 
 namespace pontelo::test {
 namespace {
+
+// The log lines of the two outcomes an answer can have, with the stamp of the click.
+QStringList successLines(const QString &stamp) {
+  return {"Empresa cadastrada com sucesso.", "A senha padrão é 807391.",
+          "O admin poderá alterar no painel web.", stamp, ""};
+}
+
+QStringList refusalLines(const QString &stamp) {
+  return {"Empresa não pode ser cadastrada.", stamp, ""};
+}
+
+// Answers each post with the next entry of a list and keeps what it was asked to post.
+class ScriptedPoster final : public FormPoster {
+public:
+  explicit ScriptedPoster(const QStringList &answers) : answers_(answers) {}
+  QString post(const QString &address, const FormFields &fields) override {
+    QStringList lines{address};
+    for (const FormField &field : fields)
+      lines.append(field.name + "=" + field.value);
+    posts_.append(lines.join('\n'));
+    return answers_.value(posts_.size() - 1);
+  }
+  // One entry per post: the address, then each field as name=value on a line of its own.
+  const QStringList &posts() const { return posts_; }
+
+private:
+  const QStringList answers_;
+  QStringList posts_;
+};
 
 class CompanyRegistrationTest : public ServiceTest {
 protected:
@@ -27,10 +58,14 @@
                       .email = email};
   }
 
+  CompanyRegistration registration(const QString &address, FormPoster &poster,
+                                   const QString &senhaPainel = "807391") {
+    return CompanyRegistration(company, address, poster, log, clock, senhaPainel);
+  }
+
   void click(const QString &address, const QString &senhaPainel = "807391") {
     CurlFormPoster poster(trusting());
-    CompanyRegistration(company, address, poster, log, clock, senhaPainel)
-        .cxButton_enviar_empresaClick();
+    registration(address, poster, senhaPainel).cxButton_enviar_empresaClick();
   }
 
   Company company;
@@ -68,9 +103,8 @@
 }
 
 TEST_F(CompanyRegistrationTest, TellsTheOutcomeInTheLog) {
-  const QStringList success{"Empresa cadastrada com sucesso.", "A senha padrão é 807391.",
-                            "O admin poderá alterar no painel web.", "14/12/2025 - 16:05:03", ""};
-  const QStringList refusal{"Empresa não pode ser cadastrada.", "14/12/2025 - 16:05:03", ""};
+  const QStringList success = successLines("14/12/2025 - 16:05:03");
+  const QStringList refusal = refusalLines("14/12/2025 - 16:05:03");
   // An error puts two lines, the dated heading and its reason, before the same three lines as a
   // refusal. The heading writes the time without the hyphen that the closing line has.
   const auto error = [&](const QString &message) {
@@ -86,6 +120,7 @@
       {"the service over https", https() + "/app2.php", success},
       {"answer with a line break", testPath(http(), newToken(), "corpo=1%0D%0A"), success},
       {"refused", testPath(http(), newToken(), "corpo=0"), refusal},
+      {"answer that only starts with 1", testPath(http(), newToken(), "corpo=10"), refusal},
       {"empty answer", testPath(http(), newToken(), "corpo="), refusal},
       {"HTTP 500", testPath(http(), newToken(), "status=500&corpo=1"),
        error("O serviço respondeu com o status HTTP 500.")},
@@ -99,6 +134,29 @@
     click(c.address);
     EXPECT_EQ(log.lines().join('\n').toStdString(), c.lines.join('\n').toStdString());
   }
+}
+
+// Only "1" registers the company. Whatever the answer, telling it is left to the button handler.
+TEST_F(CompanyRegistrationTest, RegistersOnlyOnTheAnswerOne) {
+  showCompany("Email@Empresa.example");
+  for (const QString &answer : QStringList{"1", "0", "", "10", "01", "11"}) {
+    SCOPED_TRACE(answer.toStdString());
+    ScriptedPoster poster(QStringList{answer});
+    EXPECT_EQ(registration("endereco-do-servico", poster).insere_empresa(), answer == "1");
+    EXPECT_EQ(poster.posts().size(), 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+  }
+}
+
+// The body "1" does not count under an error status, and only the two error lines are logged.
+TEST_F(CompanyRegistrationTest, AFailedPostReturnsFalseAndLogsItsReason) {
+  showCompany("Email@Empresa.example");
+  CurlFormPoster poster(trusting());
+  const QString address = testPath(http(), newToken(), "status=500&corpo=1");
+  EXPECT_FALSE(registration(address, poster).insere_empresa());
+  const QStringList lines{"Falha ao cadastrar a empresa - 14/12/2025 16:05:03",
+                          "O serviço respondeu com o status HTTP 500."};
+  EXPECT_EQ(log.lines().join('\n').toStdString(), lines.join('\n').toStdString());
 }
 
 TEST_F(CompanyRegistrationTest, AnUnreachableServiceIsAnErrorInFiveLines) {
@@ -111,6 +169,24 @@
       << log.lines()[1].toStdString();
   EXPECT_EQ(log.lines().mid(2),
             QStringList({"Empresa não pode ser cadastrada.", "14/12/2025 - 16:05:03", ""}));
+}
+
+// The second click on the same registration posts again and tells its own answer and time.
+TEST_F(CompanyRegistrationTest, EachClickPostsAgainAndTellsItsOwnOutcome) {
+  showCompany("Email@Empresa.example");
+  ScriptedPoster poster(QStringList{"1", "0"});
+  CompanyRegistration shown = registration("endereco-do-servico", poster);
+  shown.cxButton_enviar_empresaClick();
+  clock.set(QDateTime(QDate(2025, 12, 15), QTime(17, 6, 4)));
+  shown.cxButton_enviar_empresaClick();
+  const QStringList form{"endereco-do-servico", "CNPJ=" + company.cnpj.toLower(),
+                         "razao_social=" + company.razao, "fantasia=" + company.fantasia,
+                         "proprietario=" + company.responsavel,
+                         "email=" + company.email.toLower(), "pass=807391"};
+  EXPECT_EQ(poster.posts().join('\n').toStdString(), (form + form).join('\n').toStdString());
+  const QStringList lines =
+      successLines("14/12/2025 - 16:05:03") + refusalLines("15/12/2025 - 17:06:04");
+  EXPECT_EQ(log.lines().join('\n').toStdString(), lines.join('\n').toStdString());
 }
 
 // What the service keeps of a registration: the company, not the password.
